With TFG_COPY=kernel, bytes whose sum is wanted are always summed on a second thread that follows the kernel copy. On a machine where that thread costs more than it saves, there is no way to keep the kernel copy without it. Worse, when the system refuses to give a thread, an exception leaves the copy half done, with interrupts still blocked.

Accept TFG_COPY=kernel-single, which keeps the kernel copy but sums on the copying thread. When a second thread cannot be started, fall back to the same behaviour. The sum and the failure messages stay as they are.

On the kernel path, copy_runs moves the bytes with system_copy, and the sum comes from a second thread that runs sum_runs. That thread is started by start_summing after the first successful piece. It waits in wait_for_copy until enough of the range is done, then reads those bytes back through read_file_at and adds them up. Whenever to->summing is set, threaded is true, so the kernel path has no other way to get a sum.

The first gap is one of choice. chosen_path knows two words in TFG_COPY, "portable" and "kernel"; any other value leaves from_environment at COPY_AUTOMATIC. The header's own account says that the second read was measured as the slower choice for summed bytes on a machine with two processors. Part of that cost is probably the extra thread, its wake-ups and its competition for a processor, but a user cannot separate it from the cost of the read itself.

The second gap is a failure. The std::thread constructor throws std::system_error when the system will not provide a thread, for example at a limit on processes. In start_summing that exception passes over restore_interrupts, so the calling thread keeps its interrupts blocked. It then leaves copy_runs, whose contract with its callers is 1, or 0 after a message. The builder and the split test that return value, so an exception is probably not something they are prepared for.

Both gaps have one remedy: let the copying thread do the summing itself after each piece. A user can ask for it with "kernel-single", and copy_runs can switch to it when start_summing fails. Treating a missing thread as a copy failure would be simpler, but it would give up a job that the process can still finish with the thread it has.

Going back to the portable path at that point looks tempting, but it is wrong. The thread starts only after the first piece has been copied, so bytes have already reached the output. The *refused result promises that nothing was written, and I do not want to weaken that promise. Continuing the same copy with the same runs avoids the question.

The difficulty is that sum_runs keeps its place in local variables: summed, the run index r, and position. That suits a thread that runs once from start to end, but the copying thread has to sum a little, go back to copying and later resume. I therefore move the place into Summing as run, run_done and summed. A waits flag tells the function whether to wait for the copy or to stop at what has been copied.

Keeping one function for both modes matters more to me than saving a few branches. The read-back, the errno capture and the short count for a file that shrank are the delicate parts, and two versions of them could drift apart. When waits is set, each step is the smaller of the buffer and the rest of the run, as it is now. When it is clear, the step is also limited to copied minus summed, and a step of 0 returns to the caller.

Take a summed range of two runs, 100000 and 50000 bytes long, where the first call copies PROBE, which is 65536 bytes. Today the second thread wants a first step of 100000 bytes and sleeps until that many are done. With "kernel-single", the first call to sum_runs takes 65536 bytes and leaves run_done at 65536. Once the copy reaches 100000, the next call takes 34464 bytes, finds the run complete, and moves run to 1 with run_done at 0. The same bytes go through fast_byte_sum, only divided differently, so the sum is equal.

The same value of TFG_COPY today matches neither comparison, so the choice stays automatic, and the header says that summed bytes then take the portable path. Someone who sets it now gets a working copy, but not the kernel's. The words "kernel" and "portable" keep their meaning, and an unknown word still means automatic. The flag g_single_thread is set at the same moment as from_environment, so the variable is still read once.

g_copy_path takes precedence over the environment, and the new word should respect that. copy_runs therefore uses g_single_thread only while g_copy_path is COPY_AUTOMATIC. A test that sets COPY_KERNEL directly still gets the second thread, whatever the environment says, unless that thread cannot be started.

Failures need care, because the copying thread finds them in the middle of its loop. sum_here prints the read error and its reason line, then returns 0, which copy_runs stores in done. That ends the copying, and the early return for a failed copy keeps the later check of short_read and error from printing the message twice. The part that finishes through the buffer also has to call sum_here, but only when the buffered copy itself succeeded, because copied is advanced there even after a failure.

The waits flag is shared with the second thread, so I need to avoid a data race. It is set before any thread exists and is changed to false only when start_summing reports that none was started. Assigning the result of start_summing to it unconditionally would write the flag while a running thread reads it, even if the value were the same. start_summing now takes the std::thread to fill and catches std::system_error, so restore_interrupts runs in both outcomes.

The buffer stays separate from to->buffer in both modes. The copying thread could share one in the normal case, but sum_buffer already exists and keeps the setup identical when the fallback happens late. Its allocation and expect_sequential_reading now depend on to->summing, since either thread may read back. A copy without a sum still allocates no such buffer and starts no thread.

A test should run a fragmented subfile and a plain input range with "kernel-single" and compare bytes and sum with the portable path, using lengths just around 65536 and 1048576. Because the variable is read once, that test probably needs a process of its own. Shrinking the input from g_copy_piece_hook should still end in 0 with a single read error. Refusal of a thread is harder to provoke portably, but a process limit on a POSIX system could exercise it, and the checks there are the correct sum and interrupts that still arrive.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -105,7 +106,7 @@
 
 // -------------------------------------------------------------- kernel path
 
-// Bytes a copy call asks for; bytes the summing thread reads at a time,
+// Bytes a copy call asks for; bytes the summing reads at a time, always
 // just behind the copy, so that it finds them in the page cache. (Pieces of
 // 8 MiB were not measurably faster.)
 constexpr uint64_t PIECE = 1024 * 1024;
@@ -119,6 +120,12 @@
   uint64_t position;
   uint64_t length;
 };
+
+// TFG_COPY says "kernel-single": the kernel's path, but the copying thread
+// sums the bytes itself, for machines where a second thread costs more than
+// it saves. Set by chosen_path; it counts only while g_copy_path leaves the
+// choice to the environment.
+static bool g_single_thread = false;
 
 static CopyPath chosen_path() {
   if (g_copy_path != COPY_AUTOMATIC) return g_copy_path;
@@ -128,6 +135,10 @@
     from_environment = COPY_AUTOMATIC;
     if (value != nullptr && strcmp(value, "portable") == 0) from_environment = COPY_PORTABLE;
     if (value != nullptr && strcmp(value, "kernel") == 0) from_environment = COPY_KERNEL;
+    if (value != nullptr && strcmp(value, "kernel-single") == 0) {
+      from_environment = COPY_KERNEL;
+      g_single_thread = true;
+    }
   }
   return (CopyPath)from_environment;
 }
@@ -162,6 +173,11 @@
   size_t run_count;
   uint8_t *buffer;  // what the bytes are read into to be summed
   size_t buffer_size;
+  bool waits;  // on a thread of its own, waiting for the copy; else on the copying thread
+  // Where the summing stands.
+  size_t run;  // the run it is in
+  uint64_t run_done;  // bytes of that run summed
+  uint64_t summed;  // bytes of the range summed
   std::atomic<bool> stop;  // the copy failed: the sum is not needed
   std::atomic<uint64_t> copied;  // bytes of the range the copy has done
   uint32_t sum;
@@ -183,37 +199,62 @@
 // buffer at a time, and sums them. A read, unlike a mapping, costs no page
 // faults (dear on a virtual machine), holds no more memory than the buffer
 // and meets a file that shrank with a short count, not a signal.
+// On a thread of its own it waits for the copy and goes on to the end of
+// the range. On the copying thread it sums what has been copied so far and
+// returns; the next call goes on from there.
 static void sum_runs(Summing *s) {
-  uint64_t summed = 0;  // bytes of the range
-  for (size_t r = 0; r < s->run_count; ++r) {
-    uint64_t position = s->runs[r].position, end = position + s->runs[r].length;
-    while (position < end) {
-      size_t step = (size_t)std::min<uint64_t>(s->buffer_size, end - position);
-      if (!wait_for_copy(s, summed + step)) return;
-      size_t got = 0;
-      if (!read_file_at(s->file, s->buffer, step, position, &got)) {
-        s->error = errno;
-        return;
-      }
-      if (got == 0) {
-        s->short_read = true;
-        return;
-      }
-      s->sum += fast_byte_sum(s->buffer, got);
-      summed += (uint64_t)got;
-      position += (uint64_t)got;
-    }
-  }
+  while (s->run < s->run_count) {
+    const Run &run = s->runs[s->run];
+    size_t step = (size_t)std::min<uint64_t>(s->buffer_size, run.length - s->run_done);
+    if (s->waits) {
+      if (!wait_for_copy(s, s->summed + step)) return;
+    } else {
+      step = (size_t)std::min<uint64_t>(step, s->copied.load(std::memory_order_acquire) - s->summed);
+      if (step == 0) return;
+    }
+    size_t got = 0;
+    if (!read_file_at(s->file, s->buffer, step, run.position + s->run_done, &got)) {
+      s->error = errno;
+      return;
+    }
+    if (got == 0) {
+      s->short_read = true;
+      return;
+    }
+    s->sum += fast_byte_sum(s->buffer, got);
+    s->summed += (uint64_t)got;
+    s->run_done += (uint64_t)got;
+    if (s->run_done == run.length) {
+      ++s->run;
+      s->run_done = 0;
+    }
+  }
+}
+
+// Sums on the copying thread what has been copied so far. 1, or 0 after
+// the message.
+static int sum_here(const InputFile *file, Summing *s) {
+  sum_runs(s);
+  if (!s->short_read && s->error == 0) return 1;
+  report_read_error(file->name);
+  report_system_error(file->name, s->error);
+  return 0;
 }
 
 // The thread that sums leaves the interrupt signals to the main thread,
-// whose handler removes the temporaries.
-static std::thread start_summing(Summing *s) {
+// whose handler removes the temporaries. False when the system gives no
+// thread.
+static bool start_summing(Summing *s, std::thread *thread) {
   InterruptMask previous;
   block_interrupts(&previous);
-  std::thread thread(sum_runs, s);
+  bool started = true;
+  try {
+    *thread = std::thread(sum_runs, s);
+  } catch (const std::system_error &) {
+    started = false;
+  }
   restore_interrupts(previous);
-  return thread;
+  return started;
 }
 
 static bool is_write_side(int error) { return is_out_of_room(error) || error == EROFS; }
@@ -285,14 +326,19 @@
   summing.sum = 0;
   summing.error = 0;
   summing.short_read = false;
-  bool threaded = to->summing;
-  // The summing thread reads into a buffer of its own (the copy's may be
-  // needed to finish a copy the kernel stops).
+  summing.run = 0;
+  summing.run_done = 0;
+  summing.summed = 0;
+  // A second thread sums, unless the environment asks for this one to do it
+  // or the system gives no other (found out after the first piece).
+  summing.waits = !(g_copy_path == COPY_AUTOMATIC && g_single_thread);
+  // The summing reads into a buffer of its own (the copy's may be needed to
+  // finish a copy the kernel stops).
   // Declared before the thread, so it outlives it.
   std::vector<uint8_t> sum_buffer;
   summing.buffer = nullptr;
   summing.buffer_size = SUM_BUFFER;
-  if (threaded) {
+  if (to->summing) {
     sum_buffer.resize(SUM_BUFFER);
     summing.buffer = sum_buffer.data();
     expect_sequential_reading(in);
@@ -312,6 +358,7 @@
         copied += left;
         summing.copied.store(copied, std::memory_order_release);
         summing.copied.notify_one();
+        if (done && to->summing && !summing.waits) done = sum_here(file, &summing);
         break;
       }
       uint64_t ask = std::min<uint64_t>(left, copied == 0 ? PROBE : PIECE);
@@ -346,7 +393,10 @@
       copied += (uint64_t)n;
       summing.copied.store(copied, std::memory_order_release);
       summing.copied.notify_one();
-      if (threaded && !thread.joinable()) thread = start_summing(&summing);
+      // `waits` changes only while no thread runs that could read it.
+      if (to->summing && summing.waits && !thread.joinable() && !start_summing(&summing, &thread))
+        summing.waits = false;
+      if (to->summing && !summing.waits) done = sum_here(file, &summing);
       if (g_copy_piece_hook != nullptr) g_copy_piece_hook(copied);
     }
   }
